`Dag::predict` keeps every particle as its own map from name to value while it propagates. Each node with random inputs therefore looks the same input names up again for every particle. A vector input is worse, because a key string is built for its length and for each element, particle after particle. With many particles or long vectors, this bookkeeping can outweigh the node functions themselves.

Make the name lookups for a node's inputs a per-node cost instead of a per-particle one. Memory should stay in proportion to the values actually held, even when vector lengths differ between particles. Values, marginals, returned particles and error texts must stay the same.

`predict` starts with `std::vector<Particle> particles(n_samples)` and writes each input's draws into those maps one particle at a time. After a node has run, each value in its output columns goes back into the map of the particle that produced it. The working state is therefore row-wise: one map per particle, each with its own copy of the same key strings.

The nodes want the opposite layout. `ParticleCaller::run` handles one node for all particles, so the set of keys it needs is fixed before the first particle. It still calls `particle.find(input.key)` for each input of each particle. When that lookup misses, it also builds `veclen_key(input.key)`, which creates a new string only to ask whether a length exists.

Vector inputs pay the most. `particle_context` recomputes `broadcast_to_lookup_key` for every input, builds the length key, and then builds `element_key(key, j)` for every element. With 10,000 particles that each hold a vector of 50 elements, one node builds 500,000 element keys, although only 50 of them are distinct. The cause is the storage layout, so making the key helpers faster would not remove the repetition.

I will keep the particles in a table by key while they propagate, and turn them into one map each only at the end, because `result.particles` needs that form. The file already has a suitable shape in `Column`: particle indices in ascending order with their values beside them. A map from key to `Column` then holds all the state, and a node can resolve its inputs to column pointers once.

The obvious alternative is a dense array per key with one slot per particle and a presence flag. It is simpler to index, but it behaves badly when vector lengths vary. If one particle out of 10,000 yields 10,000 elements and the others yield one, nearly 10,000 element keys would each reserve 10,000 slots for a single value. The sparse column stores exactly one entry per value, so memory stays in proportion to what the particles hold.

The price of the sparse form is finding a particle's value. `Column::find` first checks whether position `index` holds particle `index`, which is always so when every particle has a value, and otherwise does a binary search. Both steps rely on strictly ascending particle indices. An absent value comes back as a null pointer and not as NaN, because NaN can be a genuine value that a node produced, and the two cases must stay distinct.

Writing needs more care than reading, since a key may already have values. Today `insert_or_assign` overwrites the particles a node produced a value for and leaves the others alone. `ParticleTable::write` does the same by merging two ascending runs. Suppose a key holds 1, 2 and 3 for particles 0, 1 and 2, and a later node writes 9 for particle 1 only. The present maps end with 1, 9 and 3, and the merged column holds 1, 9 and 3 as well.

A column handed to `write` can also name a particle twice. A vector output `X` fills a key spelled `X[0]`, and another output may carry that very name. With the maps, the value pushed last wins, because later assignments replace earlier ones. The merge keeps that rule by replacing the last value when the index repeats, and this also keeps the stored indices strictly ascending, as `find` requires.

On the reading side, each input gets an `InputColumns` with its key, the column of its plain number and the column of its length. The order of preference stays as it is: a number is used when the particle has one, otherwise the length decides whether the input is a vector. I resolve every entry of `node.inputs`, including those that `context_key_for_input` rejects, because `particle_context` covers all inputs today. The `inputs_` list still contains only the accepted ones, so the choice between the direct route and `run_general` does not shift.

Element columns cannot all be resolved up front, since the longest vector is known only after the lengths are read. I look them up lazily, as far as the longest vector met so far, and record only those that exist. Take three particles with `X` of lengths 1, 3 and 2. Today the node builds one, three and two element keys, six in total; with the new code it builds `X[0]` for the first particle, `X[1]` and `X[2]` for the second, and none for the third. Missing elements must still read as NaN, so the vector starts out filled with NaN and the present values are laid over it.

The `reserve` call stays ahead of the element lookups, and its two handlers stay as they are. An absurd length therefore still ends in the same `PropagationError` text before any element key is built. Recording only existing elements matters here too: a long vector with few stored elements does not also produce an equally long list of null pointers.

Pointers into the table have to stay valid for as long as a `ParticleCaller` uses them. Elements of a `std::unordered_map` do not move when other keys are inserted, and the table is not written while a caller runs, because a node's outputs collect in `columns` first and reach the table only after the caller is gone. A node that writes a key it also reads therefore still sees the old values for every particle. I leave `run_general` going through `node_.execute`, since replacing the execution route for vectors is a separate question from how their values are stored.

At the end, `release` builds the per-particle maps and takes each column out of the table as it goes, so the two forms do not both exist in full. The contents of each particle are the same as now. The order in which entries go into a particle's map may differ, but they already come from iterating unordered maps, so no caller can rightly depend on it. With `n_samples` of 0, the columns are empty, no particle is run and the result holds no particles, as today. The random draws are untouched: each input still takes its `n_samples` draws in the same order from the same generator.

A test should pin down behaviour where the layouts could diverge: vectors of different lengths feeding a reader, an input that is a number in some particles and a vector in others, and a second writer of a key that yields a value for only some particles. In each case the returned particles and the marginals in `vars` should agree value by value. A zero-sample run and an oversized length with its error text complete the set. Speed itself is better left to a benchmark than to an assertion.

@@ -217,8 +217,76 @@
     particle.push_back(index);
     values.push_back(value);
   }
+  // The value of particle `index`, or nullptr when it has none. Requires:
+  // each particle occurs at most once, as in the columns of a ParticleTable.
+  const double* find(std::size_t index) const {
+    if (index < particle.size() && particle[index] == index) return &values[index];
+    const auto it = std::lower_bound(particle.begin(), particle.end(), index);
+    if (it == particle.end() || *it != index) return nullptr;
+    return &values[static_cast<std::size_t>(it - particle.begin())];
+  }
 };
 using Columns = std::unordered_map<std::string, Column>;
+
+// The column in which particle i has values[i], for every particle.
+Column full_column(std::vector<double> values) {
+  Column column;
+  column.particle.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) column.particle[i] = i;
+  column.values = std::move(values);
+  return column;
+}
+
+// The particles while they propagate, stored key by key, so that a node looks
+// a key up once and not once per particle. Only values that exist take room:
+// the elements of a vector that is long in few particles stay cheap.
+class ParticleTable {
+ public:
+  // The column of `key`, or nullptr when nothing was written under it. It
+  // stays in place while other keys are written.
+  const Column* find(const std::string& key) const {
+    auto it = columns_.find(key);
+    return it == columns_.end() ? nullptr : &it->second;
+  }
+
+  // Gives the particles in `column` its values under `key`, the last one
+  // where a particle occurs twice; other particles keep what they have.
+  void write(const std::string& key, const Column& column) {
+    Column& stored = columns_[key];
+    Column merged;
+    std::size_t next = 0;  // first stored entry not yet handled
+    for (std::size_t k = 0; k < column.values.size(); ++k) {
+      const std::size_t index = column.particle[k];
+      for (; next < stored.particle.size() && stored.particle[next] <= index; ++next) {
+        if (stored.particle[next] < index) merged.push(stored.particle[next], stored.values[next]);
+      }
+      if (!merged.particle.empty() && merged.particle.back() == index) {
+        merged.values.back() = column.values[k];
+      } else {
+        merged.push(index, column.values[k]);
+      }
+    }
+    for (; next < stored.particle.size(); ++next) merged.push(stored.particle[next], stored.values[next]);
+    stored = std::move(merged);
+  }
+
+  // The `count` particles as one map each. Empties the table, freeing each
+  // column once it is read.
+  std::vector<Particle> release(std::size_t count) {
+    std::vector<Particle> particles(count);
+    while (!columns_.empty()) {
+      const auto entry = columns_.extract(columns_.begin());
+      const Column& column = entry.mapped();
+      for (std::size_t k = 0; k < column.values.size(); ++k) {
+        particles[column.particle[k]].insert_or_assign(entry.key(), column.values[k]);
+      }
+    }
+    return particles;
+  }
+
+ private:
+  Columns columns_;
+};
 
 // Appends one output value of particle `index` to the columns: numbers as
 // they are, vectors as a length plus one value per element.
@@ -258,19 +326,37 @@
   return static_cast<std::size_t>(value);
 }
 
-// The execution context of one particle for one node: each input as a Float,
-// or a vector rebuilt from its length and element entries.
-DataMap particle_context(const Node& node, const Particle& particle) {
+const double* value_at(const Column* column, std::size_t index) {
+  return column == nullptr ? nullptr : column->find(index);
+}
+
+// Where one input of a node is read from: the column of its key and, for a
+// vector, the columns of its length and elements.
+struct InputColumns {
+  InputColumns(std::string input_key, const ParticleTable& table)
+      : key(std::move(input_key)), number(table.find(key)), length(table.find(veclen_key(key))) {}
+
+  std::string key;
+  const Column* number;
+  const Column* length;
+  // The elements below `resolved` that have a column, by ascending index.
+  std::vector<std::pair<std::size_t, const Column*>> elements;
+  std::size_t resolved = 0;
+};
+
+// The execution context of particle `index` for one node: each input as a
+// Float, or a vector rebuilt from its length and element entries.
+DataMap particle_context(std::vector<InputColumns>& inputs, const ParticleTable& table, std::size_t index) {
   DataMap ctx;
-  for (const auto& [broadcast, impl] : node.inputs) {
-    std::string key = broadcast_to_lookup_key(broadcast);
-    if (auto it = particle.find(key); it != particle.end()) {
-      ctx.insert_or_assign(std::move(key), GraphData::from_float(it->second));
+  for (InputColumns& input : inputs) {
+    const std::string& key = input.key;
+    if (const double* number = value_at(input.number, index)) {
+      ctx.insert_or_assign(key, GraphData::from_float(*number));
       continue;
     }
-    auto len_it = particle.find(veclen_key(key));
-    if (len_it == particle.end()) continue;
-    const std::size_t length = to_length(len_it->second);
+    const double* stored_length = value_at(input.length, index);
+    if (stored_length == nullptr) continue;
+    const std::size_t length = to_length(*stored_length);
     std::vector<double> elements;
     try {
       elements.reserve(length);
@@ -279,11 +365,17 @@
     } catch (const std::bad_alloc&) {
       throw PropagationError("vector length " + std::to_string(length) + " of '" + key + "' is too large");
     }
-    for (std::size_t j = 0; j < length; ++j) {
-      auto element = particle.find(element_key(key, j));
-      elements.push_back(element == particle.end() ? std::numeric_limits<double>::quiet_NaN() : element->second);
-    }
-    ctx.insert_or_assign(std::move(key), GraphData::from_float_vec(std::move(elements)));
+    elements.assign(length, std::numeric_limits<double>::quiet_NaN());
+    // Element keys are looked up once, as far as the longest vector so far.
+    for (; input.resolved < length; ++input.resolved) {
+      const Column* column = table.find(element_key(key, input.resolved));
+      if (column != nullptr) input.elements.emplace_back(input.resolved, column);
+    }
+    for (const auto& [j, column] : input.elements) {
+      if (j >= length) break;
+      if (const double* element = column->find(index)) elements[j] = *element;
+    }
+    ctx.insert_or_assign(key, GraphData::from_float_vec(std::move(elements)));
   }
   return ctx;
 }
@@ -295,11 +387,15 @@
 // through particle_context; both give what Node::execute gives.
 class ParticleCaller {
  public:
-  explicit ParticleCaller(const Node& node) : node_(node) {
-    // The entries gather_inputs would read, in its order.
+  // Resolves the node's inputs in `table`, which must outlive the caller and
+  // not be written while the caller is in use.
+  ParticleCaller(const Node& node, const ParticleTable& table) : node_(node), table_(table) {
+    // sources_ has every input; inputs_ has the entries gather_inputs would
+    // read, in its order.
     for (const auto& [broadcast, impl] : node.inputs) {
+      sources_.emplace_back(broadcast_to_lookup_key(broadcast), table);
       if (!context_key_for_input(broadcast)) continue;
-      inputs_.push_back({broadcast_to_lookup_key(broadcast), &impl, GraphData::from_float(0.0)});
+      inputs_.push_back({sources_.size() - 1, &impl, GraphData::from_float(0.0)});
     }
     for (const auto& [impl, broadcast] : node.outputs) {
       std::size_t target = 0;
@@ -310,13 +406,14 @@
     sink_.caller = this;
   }
 
-  void run(const Particle& particle, std::size_t index, Columns& columns) {
+  void run(std::size_t index, Columns& columns) {
     named_.clear();
     for (Input& input : inputs_) {
-      auto it = particle.find(input.key);
-      if (it == particle.end()) {
-        if (particle.contains(veclen_key(input.key))) {
-          run_general(particle, index, columns);
+      const InputColumns& source = sources_[input.source];
+      const double* number = value_at(source.number, index);
+      if (number == nullptr) {
+        if (value_at(source.length, index) != nullptr) {
+          run_general(index, columns);
           return;
         }
         continue;
@@ -325,7 +422,7 @@
       if (std::any_of(named_.begin(), named_.end(), [&](const NamedValue& n) { return n.name == *input.impl; })) {
         continue;
       }
-      input.value.assign(GraphData::from_float(it->second));
+      input.value.assign(GraphData::from_float(*number));
       named_.push_back({*input.impl, &input.value});
     }
     produced_.clear();
@@ -335,7 +432,7 @@
 
  private:
   struct Input {
-    std::string key;  // the particle key it is read from
+    std::size_t source;  // index into sources_
     const std::string* impl;
     GraphData value;
   };
@@ -367,12 +464,14 @@
     }
   };
 
-  void run_general(const Particle& particle, std::size_t index, Columns& columns) const {
-    const NodeResult result = node_.execute(particle_context(node_, particle));
+  void run_general(std::size_t index, Columns& columns) {
+    const NodeResult result = node_.execute(particle_context(sources_, table_, index));
     for (const auto& [name, value] : result.outputs) collect_output(columns, name, value, index);
   }
 
   const Node& node_;
+  const ParticleTable& table_;
+  std::vector<InputColumns> sources_;  // one per entry of the node's inputs
   std::vector<Input> inputs_;
   std::vector<Output> outputs_;
   std::vector<const std::string*> broadcasts_;  // distinct output broadcast names
@@ -439,14 +538,14 @@
 
 StatResult Dag::predict(const DistMap& inputs, std::size_t n_samples) const {
   Rng& rng = thread_rng();
-  std::vector<Particle> particles(n_samples);
+  ParticleTable table;
   DistMap context;
   // Each input is drawn independently, one value per particle; its marginal
   // is the empirical distribution of those draws.
   for (const auto& [name, dist] : inputs) {
     // Without particles nothing is drawn, so nothing can fail to draw.
     std::vector<double> draws = n_samples == 0 ? std::vector<double>{} : dist.sample_n_with_rng(n_samples, rng);
-    for (std::size_t i = 0; i < n_samples; ++i) particles[i].insert_or_assign(name, draws[i]);
+    table.write(name, full_column(draws));
     context.insert_or_assign(name, Distribution::empirical(std::move(draws)));
   }
   StatResult result;
@@ -456,17 +555,14 @@
     if (node == nullptr) continue;
     Columns columns;
     if (any_random(gather_impl_dists(*node, context))) {
-      ParticleCaller caller(*node);
-      for (std::size_t i = 0; i < n_samples; ++i) caller.run(particles[i], i, columns);
+      ParticleCaller caller(*node, table);
+      for (std::size_t i = 0; i < n_samples; ++i) caller.run(i, columns);
     } else {
       const NodeResult run = node->execute(build_mean_ctx(*node, context));
       Columns single;
       for (const auto& [name, value] : run.outputs) collect_output(single, name, value, 0);
       for (auto& [name, column] : single) {
-        Column& filled = columns[name];
-        filled.particle.resize(n_samples);
-        for (std::size_t i = 0; i < n_samples; ++i) filled.particle[i] = i;
-        filled.values.assign(n_samples, column.values.front());
+        columns[name] = full_column(std::vector<double>(n_samples, column.values.front()));
       }
     }
 
@@ -486,9 +582,7 @@
       // Branch copies write only their qualified keys into the particles, so
       // a main-line reader of the plain name never sees a branch value.
       const std::string particle_key = node->branch_id ? branch_key(*node->branch_id, key) : key;
-      for (std::size_t k = 0; k < column.values.size(); ++k) {
-        particles[column.particle[k]].insert_or_assign(particle_key, column.values[k]);
-      }
+      table.write(particle_key, column);
       outputs.insert_or_assign(key, Distribution::empirical(std::move(column.values)));
     }
     record_outputs(result, context, *node, outputs);
@@ -498,7 +592,7 @@
     }
   }
   result.vars = std::move(context);
-  result.particles = std::move(particles);
+  result.particles = table.release(n_samples);
   return result;
 }
 
